A quiet run promises to touch nothing of the console and to end a fatal error with one line on standard error. Today only a failed allocation keeps that promise. `RunTimeError` ignores the chosen endings and sends the full report to the console, and `EndRun` hands back a display that the quiet run never took. Make both follow the quiet endings: a fatal error gives one line on standard error with its number and message, the exit status stays the error number, and the console is left alone. Reported runs and the quiet out-of-memory text must stay as they are.

The `Endings` enum describes two ways for a run to end. A reported run draws on the console and finishes a fatal error with the report and the key prompt. A quiet run touches nothing of the console, has nothing to put back, and says a fatal error in one line on standard error. The choice is kept in `endingsInForce`, but `EndOutOfMemory` is the only ending that consults it. `RunTimeError` starts straight away with `console.WriteReport`, and `EndRun` calls `console.Lend()` whatever was chosen.

Take `RunTimeError(console, 5)` after `ChooseEndings(Endings::kQuiet)`. Under the present lines the formatted report goes to the console, and if both standard handles are the console and the keyboard is ours, the key prompt follows. An unattended run started from a terminal could therefore sit waiting for a key, which is the worst result for someone who asked for quiet. I still have to check which quiet paths can reach `RunTimeError` today, but the function takes any caller's error, and its behaviour should not depend on quiet callers avoiding it.

With the new lines the same call writes `quelb: the run stops with run-time error 5, ` followed by the message that `RunTimeErrorMessage` gives for 5, then the system's line end, all on standard error. The process leaves with status 5, as before. A number without a message of its own, say 200, ends its line with "Unprintable error", because that is what `RunTimeErrorMessage` returns for it. The wording follows the second half of `kQuietOutOfMemory`, so the two quiet lines read alike.

I put the check inside `RunTimeError` and not at its callers. Callers raise errors such as a type mismatch or an illegal function call with only a console and a number, and the console itself raises errors through a handler of the same shape. Asking each of them to know about quiet endings would spread the decision over the program, while `EndOutOfMemory` already shows that the ending is the right place to ask. A small `EndingsAreQuiet` gives all three endings the same question.

The line needs a number in the middle, and I do not want to build it in a `std::string`. Launching a child can fail for lack of memory, and an allocation that fails while the line is being built would turn one fatal error into another. So the line is assembled in `QuietLine`, a fixed array on the stack, with `std::to_chars` for the number. Several `WriteAll` calls in a row would also avoid allocating, but another process sharing standard error could then write between the pieces. One buffer lets the line be handed over in a single call.

The array has 160 bytes. The start of the line takes 41, an `int` at most 11, the separator 2 and the line end at most 2. A whole report, message included, fits in the 80 bytes of `ReportBuffer`, so a message is shorter than that and the sum stays below 140. `Add` still bounds each copy by the room left, so a future longer message would be cut and could not run past the array. `std::to_chars` is bounded in the same way, and its result is used only when it reports no error.

`EndOutOfMemory` gets the same helper for its quiet branch. Its text is still `kQuietOutOfMemory` followed by `TextLineEnd()`, and its status is still `kOutOfMemory`, which is 7. The only difference is that the text and the line end now go out together, where today they are two calls. The guard against a second failure stays in front of the branch, and nothing on the new path allocates, which this ending requires.

There is one distinction to keep in mind. A caller may pass 7 to `RunTimeError`, for example when a child cannot be started. In a quiet run that gives the general line with number 7, and not the one that begins with "the memory ran out". I think this is right, since `kQuietOutOfMemory` is documented as the line for an allocation that failed in this program, and the number and status are 7 in both cases.

For `EndRun` the change is a condition around `console.Lend()`. A quiet run's `EndRun(console, 0)` now leaves with status 0 without touching the display, in line with the statement that a quiet ending has nothing to put back. In a reported run the condition is true and `Lend` is called as it is now. The reported path of `RunTimeError` is likewise unchanged behind its new first branch. The default of `endingsInForce` is `kReported`, so a program that never chooses sees no difference.

A test should choose the quiet endings in a child process, call `RunTimeError` with 5 and with a number that has no message, and compare standard error byte for byte, with standard output empty and the status equal to the number. It should also pin that quiet `EndRun` writes nothing to a drawn display, and that the quiet out-of-memory line keeps its bytes. The existing reported cases cover the other side and should pass untouched.

@@ -1,12 +1,16 @@
 // The run's endings, the same on every system over the primitives of
-// host/process/standard_console.h: the report, the key prompt's text and order, the display put
-// back and the process left.
+// host/process/standard_console.h: the report, the key prompt's text and order, a quiet run's one
+// line on standard error, the display put back and the process left.
 #include "host/process/process.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "host/process/standard_console.h"
 #include "host/system/writer.h"
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kKeyPrompt = "\r\nHit any key to return to system";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A quiet run's line for a fatal run-time error: this, the number, the separator, the message.
+constexpr std::string_view kQuietErrorStart = "quelb: the run stops with run-time error ";
+constexpr std::string_view kQuietErrorSeparator = ", ";
 
 // Set by the first ending of a failed allocation.
 std::atomic<bool> outOfMemory{false};
@@ -40,6 +48,36 @@
 // may free or allocate.
 [[noreturn]] void LeaveProcess(int status) { std::_Exit(status); }
 
+bool EndingsAreQuiet() { return endingsInForce.load() == Endings::kQuiet; }
+
+// A quiet run's one line, put together on the stack so that it is handed over whole and
+// nothing is allocated for it. It has room for the longest message, which a ReportBuffer holds
+// with the rest of its report; anything longer would be cut.
+class QuietLine {
+ public:
+  void Add(std::string_view text) {
+    used_ += text.copy(bytes_.data() + used_, bytes_.size() - used_);
+  }
+  void Add(int number) {
+    const auto result =
+        std::to_chars(bytes_.data() + used_, bytes_.data() + bytes_.size(), number);
+    if (result.ec == std::errc{}) used_ = static_cast<size_t>(result.ptr - bytes_.data());
+  }
+  [[nodiscard]] std::string_view Bytes() const { return {bytes_.data(), used_}; }
+
+ private:
+  std::array<char, 160> bytes_{};
+  size_t used_ = 0;
+};
+
+// A quiet run's fatal ending: the line, ended as the system ends its lines, on standard error,
+// and the process left with nothing of the console touched.
+[[noreturn]] void LeaveQuietly(QuietLine& line, int status) {
+  line.Add(TextLineEnd());
+  WriteAll(kStandardError, line.Bytes());
+  LeaveProcess(status);
+}
+
 }  // namespace
 
 void ChooseEndings(Endings endings) { endingsInForce.store(endings); }
@@ -50,11 +88,20 @@
 }
 
 void EndRun(Console& console, int status) {
-  console.Lend();
+  // A quiet run never took the display, so it has nothing to hand back.
+  if (!EndingsAreQuiet()) console.Lend();
   LeaveProcess(status);
 }
 
 void RunTimeError(Console& console, int number, SourceSite where) {
+  if (EndingsAreQuiet()) {
+    QuietLine line;
+    line.Add(kQuietErrorStart);
+    line.Add(number);
+    line.Add(kQuietErrorSeparator);
+    line.Add(RunTimeErrorMessage(number));
+    LeaveQuietly(line, number);
+  }
   ReportBuffer buffer;
   console.WriteReport(FormatErrorReport(number, ReportAddressOf(where), buffer));
   if (console.InputIsConsole() && console.OutputIsConsole() && KeyboardIsOurs()) {
@@ -68,10 +115,10 @@
 void EndOutOfMemory(SourceSite where) {
   // A second failure, as from a signal handler during the first one's report, adds nothing.
   if (outOfMemory.exchange(true)) LeaveProcess(kOutOfMemory);
-  if (endingsInForce.load() == Endings::kQuiet) {
-    WriteAll(kStandardError, kQuietOutOfMemory);
-    WriteAll(kStandardError, TextLineEnd());
-    LeaveProcess(kOutOfMemory);
+  if (EndingsAreQuiet()) {
+    QuietLine line;
+    line.Add(kQuietOutOfMemory);
+    LeaveQuietly(line, kOutOfMemory);
   }
   const auto write = [](std::string_view bytes) { WriteAll(kStandardOutput, bytes); };
   ReportBuffer buffer;
